A picture's mask and rotation should survive when another picture takes its place in a ColorRect. Today setImage carries the mask's name to the new picture but not its on/off switch, so a mask the user switched off is drawn again. Applying an image effect through setFilteredImage also loses the rotation, and a turned picture jumps back upright. Keep a named mask's switch with its name whenever a picture is replaced, and keep the rotation when an effect's result replaces the picture. An effect must remain one undoable step. A different picture should still arrive unrotated.

setImage builds the new picture with copyRepresentations, which returns an image holding the source's picture with the attributes of a new image. Whatever should outlive the replacement therefore has to be copied by hand. The present lines copy three things from the old image: the repeat count, the tint flag and the mask name. The mask flag and the rotation are not among them, so they fall back to the defaults of specImage, which are true for drawMask and 0 for the angle.

For the mask flag this is plainly inconsistent, because the name travels and the flag that qualifies it does not. Take a picture with the mask name "Heart" and isDrawMask() false. After setImage with another picture, the present lines give a new image with the mask name "Heart" and isDrawMask() true, so the user sees a mask they had switched off. With the new lines the image has the same name and isDrawMask() stays false.

The rotation matters only for effects. setFilteredImage deliberately puts the processed picture exactly where the old one was: it switches scale-with-box off for the call and gives the source the old drawingSize(). A picture turned by 90 degrees nevertheless comes out of setImage at 0, so the effect also turns it back. The prepared image is documented as tiled, masked, tinted and greyed, with no mention of rotation, so the processed pixels are probably unrotated. Carrying the angle over should then turn them once, not twice. With the new lines the result reports a rotation of 90.

I do not want setImage itself to keep the rotation. It also serves callers that bring in an entirely different picture, and an angle chosen to straighten one photo says nothing about the next. The mask flag is different, since setImage already decides that the mask outlives the picture. So the flag goes into setImage, and the rotation goes into setFilteredImage, where the new picture stands for the old one. I also leave the monochrome flag as it is, because carrying it over would turn an effect that adds colour grey again.

Inside setImage I gather the kept values in a small file-local struct, KeptLook, with one function that lays them on the new image. One more local would work, but the struct keeps the mask name and its flag together, and it gives one place to state that they must be applied before a controller is set. Without an old image the struct takes img_tile and _tint, as the locals do now, plus an empty mask name. The flag is applied only when there is a mask name, so a picture without a mask still starts with the default.

Undo needs care, because setRotation and setImageMaskFlag register their own inverses through the controller's undo manager. In setImage the new image has no controller when the kept values are applied, so nothing should be registered there. In setFilteredImage the image already has its controller once setImage returns, so I clear it, set the angle and set it back to _mainView. The inverse that setFilteredImage registers holds the old image itself, with its angle and mask flag, so one Undo is enough. Passing a null controller is nothing new for specImage, whose own default is null, but I still have to check that both setters store their value without one.

Some edge cases follow from the guards. With no earlier image the rotation is 0 and the extra step is skipped. A second effect reads the angle from the first effect's result, so the rotation survives repeated effects. If setImage returns early and leaves the old image in place, that image merely receives its own angle again. The redraw is covered, since setFilteredImage calls invalidate() after the angle is set.

A test should switch a named mask off, replace the picture and expect the name unchanged with isDrawMask() false. Another should rotate a picture by 90, apply an effect, expect 90, and then check that a single Undo brings back the old image, also at 90. A third should call setImage on a rotated picture and expect 0, so that the rotation does not leak into ordinary replacement.

@@ -9,6 +9,31 @@
 #include "objects/specImage.h"
 
 namespace quillmark {
+
+namespace {
+
+// What the user set on a picture and keeps when another takes its place in the object.
+struct KeptLook
+{
+    float tile;
+    bool tint;
+    QString maskName;
+    bool drawMask;
+
+    // For an image without a controller yet, so that nothing here registers an undo.
+    void giveTo(specImage &image) const
+    {
+        if (tile != 0.0f)
+            image.setTile(tile);
+        image.setTint(tint);
+        if (!maskName.isEmpty()) {
+            image.setImageMaskName(maskName);
+            image.setImageMaskFlag(drawMask);
+        }
+    }
+};
+
+} // namespace
 
 void ColorRect::setImage(const specImage *source)
 {
@@ -28,14 +53,9 @@
     const double reference = _image ? _image->size().width() : _frameBounds.width();
     _filter = false;
     // Without an image before, the object's own settings are what the inspector shows.
-    float keptTile = img_tile;
-    bool keptTint = _tint;
-    QString keptMask;
-    if (_image) {
-        keptTile = _image->tile();
-        keptTint = _image->isTint();
-        keptMask = _image->imageMaskName();
-    }
+    const KeptLook kept = _image
+        ? KeptLook{_image->tile(), _image->isTint(), _image->imageMaskName(), _image->isDrawMask()}
+        : KeptLook{img_tile, _tint, QString(), true};
     _image.reset();
 
     std::shared_ptr<specImage> image = source->copyRepresentations();
@@ -47,11 +67,7 @@
                               QSizeF(newSize.width() * factor, newSize.height() * factor)));
     }
     image->setColor(_tintColor);
-    if (keptTile != 0.0f)
-        image->setTile(keptTile);
-    image->setTint(keptTint);
-    if (!keptMask.isEmpty())
-        image->setImageMaskName(keptMask);
+    kept.giveTo(*image);
     image->clearPrepared();
     _image = std::move(image);
     _missingImage.reset();
@@ -142,7 +158,14 @@
     // by, however many pixels it holds (a photo decoded at a fraction of its pixels, a drawing
     // rasterised for the panel): the object shows it where it showed the picture.
     const specImage source(processed, _image ? _image->drawingSize() : QSizeF());
+    const int rotation = _image ? _image->getRotation() : 0;
     setImage(&source);
+    if (rotation != 0 && _image) {
+        // Turned without a controller, so that the whole change stays one undoable step.
+        _image->setController(nullptr);
+        _image->setRotation(rotation);
+        _image->setController(_mainView);
+    }
     _isscalewithbox = scaled;
     _filter = true;
     invalidate();
